The Manual page's logic works out which side it is dealing with again at nearly every step. Handlers index the job with repeated casts, convert each control id separately, and test whether side 2 is cut in two differently worded conditions. A slip to the wrong side still compiles and would quietly change the other face's holes. We want a side's slots, Offset toggle and controls reached in one consistent way, so that the handlers read as what they do. What the operator sees must stay as it is: rows, messages, enabled controls, focus and drawing.

The Manual page does nearly everything twice, once per face of the post, and the handlers take the face as an `int side`. That number has to become two things: an index into the arrays of `manualJob`, and a control id through `onSide`. At present each handler does both conversions for itself, at each use.

The result is hard to read. Reaching one hole takes `manualJob.placedHoles[static_cast<size_t>(side)][static_cast<size_t>(slot)]`, and that expression stands in `onRowSelected` and twice in `onChangeClicked`, with close variants in `onAddClicked` and `drawHoles`. The Offset toggle is read as `manualJob.offsetOn[static_cast<size_t>(side)] == 1` in `rebuildLists` and `showOffsetToggle`, while `onOffsetToggled` takes a reference to the same integer and flips it. In these bodies the casts take more room than the action.

It is also easy to get wrong. Both sides' controls are plain `ControlId` values and both sides' slots are the same vector type, so the compiler accepts any mixture of them. One forgotten `onSide` makes side 2's button act on side 1's field, and nothing complains. The more often the conversion is spelled out, the more chances there are for that slip.

The rule for whether a side takes part shows the same drift. `onAddClicked` refuses when `side == 1 && manualJob.sides != 2`, and `showOffsetToggle` enables the field when `side == 0 || manualJob.sides == 2`. For sides 0 and 1 the second is exactly the negation of the first, but a reader has to work that out. I want one question, `isCut`, that both handlers ask.

My approach is a small class in the file's unnamed namespace, `SideView`, that holds the form and the side's number. It answers for the side's slots, one hole, the Offset toggle and the control ids, and it carries the few operations the handlers share: filling the rows, enabling Remove and Change, showing a hole in the fields, blanking the two number fields, and choosing a type or "(None)". Each handler makes a view where it needs one and then speaks in those terms.

The view owns no data. `slots` and `hole` return references into `manualJob`, so a view made at the top of a handler still reads the job as it stands after the job changes. It is also cheap to construct, which is why `drawHoles` can make one for each hole it looks up. The reference it gets there points into the job and not into the temporary view, so it stays valid for the `DrawHoleOutline` call.

I considered making the views members of `CManual`, or changing the handlers to take a side object instead of an `int`. Both would reach into the class declaration and the code that wires up the page. The wiring passes plain side numbers, and the page's job code calls `showOffsetToggle(side)`, `rebuildLists()` and `fillHoleLists()` directly. A local class leaves all those signatures alone and still collects the conversions. The selected row stays in `selectedRow_`, which keeps its own indexing, and the tally of filled slots is still reached through `count(side)`.

I also considered rebuilding only the side that changed, since `rebuildLists` walks both. That would alter what the operator sees: rebuilding clears the selection on both sides today, so working on side 1 also deselects side 2's row. That is a separate decision, and I keep both sides in the loop. For the same reason `fillRows` still inserts each row at `itemCount` with its slot as the record, so the form receives the same calls in the same order.

`fillRows` and `slotAtRow` belong next to each other because one writes the record that the other reads. Take slots 0, 1 and 2 of a side filled and the rest empty. Today the list gets three rows with records 0, 1 and 2; row 2 maps to slot 2, while row 3 or row -1 gives -1. With the view the loop visits the same slots, skips the empty ones in the same way, and `slotAtRow` applies the same two bounds, so the answers are 2, -1 and -1 again.

The Offset toggle deserves a worked case, because a reference to an integer becomes a pair of functions. With `manualJob.sides` at 2 and side 2's toggle at 0, `onOffsetToggled(1)` now stores 1, sets the caption to "No Offset", enables the Offset field, focuses it and selects its text. With the new code `offsetOn()` is false, so `setOffsetOn(true)` stores 1, and `isCut()` is true because two sides are cut, which gives the same caption, field and focus. Toggling again stores 0, blanks the field and puts the focus on the hole list, in both forms. A stored value other than 0 or 1 also still counts as off and turns into 1.

In `onAddClicked` the order of refusals has to hold: first side 2 in a one-side job, silently, then the missing material, then the full side. The view is built before the first of these, but building it touches neither the form nor the job. For side 1, as an index 1, with `manualJob.sides` at 1, `isCut()` is false and the handler returns without a message, as it does now. For side 0 it is true whatever `sides` holds.

Removing needs the most care, since it must keep the filled slots packed at the front and the vector at its full length. `removeSlot` does the erase and the appended empty slot together, so the two steps cannot come apart in a later rewrite. Taking slot 1 out of four filled slots still moves slots 2 and 3 down to 1 and 2, and the handler still lowers the count itself to 3. `onChangeClicked` keeps working on a copy of the hole and stores it only once `readPlacedHole` succeeds, so a refused field leaves the job untouched.

Some comments have to move with the code they explain. The remark that a row's record is its slot belongs with `fillRows`, the one about rows outside the list with `slotAtRow`, and the one about packing with `removeSlot`. What remains in `rebuildLists` is the part that is still its own: both sides are rebuilt, and clearing the selection disables Remove and Change.

Since nothing should change on screen, the useful tests compare the form after each handler for both sides: the rows with their records, the enabled state of Remove, Change and Offset, the field texts and the focus. I would pin side 2 in particular, with a job of two different hole lists, and assert that an Add, Change or Remove there leaves side 1's slots alone. A silent Add on side 2 of a one-side job is worth a case too, because its condition is now shared with the Offset field.

@@ -37,6 +37,114 @@
     return text;
 }
 
+// One side of the page: its slots and Offset toggle in manualJob, and its controls on the form. It
+// holds nothing but the form and the side's number, so it is made wherever a side is worked on and
+// always reads the job as it stands. The selected row and the count of filled slots stay with
+// CManual.
+class SideView {
+public:
+    SideView(Form& form, int side) : form_(form), side_(side) {}
+
+    // This side's own control for an id of side 1.
+    ControlId id(ControlId side1Control) const { return onSide(side1Control, side_); }
+
+    std::vector<PlacedHole>& slots() const { return manualJob.placedHoles[index()]; }
+    PlacedHole& hole(int slot) const { return slots()[static_cast<size_t>(slot)]; }
+    void removeSlot(int slot) const;
+
+    bool offsetOn() const { return manualJob.offsetOn[index()] == 1; }
+    void setOffsetOn(bool on) const { manualJob.offsetOn[index()] = on ? 1 : 0; }
+    // Side 1 is cut in every job, side 2 only while both sides are cut.
+    bool isCut() const { return side_ == 0 || manualJob.sides == 2; }
+
+    void fillRows() const;
+    int slotAtRow(int row) const;
+    void enableRowButtons(bool enabled) const;
+
+    void showHole(const PlacedHole& placed) const;
+    void selectType(const HoleRecord& type) const;
+    void selectNoType() const;
+    void clearNumbers() const;
+    void typeNextInto(ControlId side1Control) const;
+
+private:
+    size_t index() const { return static_cast<size_t>(side_); }
+
+    Form& form_;
+    int side_;
+};
+
+// Erasing and then appending an empty slot keeps kManualSlots slots, with the filled ones packed
+// at the front. Removing slot 1 of 4 moves slots 2 and 3 down to 1 and 2.
+void SideView::removeSlot(int slot) const
+{
+    std::vector<PlacedHole>& all = slots();
+    all.erase(all.begin() + slot);
+    all.emplace_back();
+}
+
+// Each row carries its slot index as its record, which slotAtRow reads back, and empty slots get
+// no row. No row is selected afterwards.
+void SideView::fillRows() const
+{
+    const ControlId rows = id(Rows);
+    const bool withOffset = offsetOn();
+    form_.clearItems(rows);
+    int slot = 0;
+    for (const PlacedHole& placed : slots()) {
+        if (placed.filled())
+            form_.insertItem(rows, form_.itemCount(rows), rowText(placed, slot, withOffset), slot);
+        ++slot;
+    }
+    form_.selectRow(rows, -1);
+}
+
+// A row of -1, or one past the list's end, gives -1.
+int SideView::slotAtRow(int row) const
+{
+    const ControlId rows = id(Rows);
+    return row < 0 || row >= form_.itemCount(rows) ? -1 : form_.itemRecord(rows, row);
+}
+
+// Remove and Change work on the selected row.
+void SideView::enableRowButtons(bool enabled) const
+{
+    form_.setEnabled(id(Remove), enabled);
+    form_.setEnabled(id(Change), enabled);
+}
+
+// The side's fields show a hole's spacing, offset and type.
+void SideView::showHole(const PlacedHole& placed) const
+{
+    showLength(form_, id(Spacing), placed.spacing);
+    form_.setText(id(Offset), fixed3(placed.offset));
+    selectType(placed.hole);
+}
+
+void SideView::selectType(const HoleRecord& type) const
+{
+    form_.selectByPrefix(id(HoleList), type.name);
+}
+
+// "(None)" is the first row of the hole list.
+void SideView::selectNoType() const
+{
+    form_.selectRow(id(HoleList), 0);
+}
+
+void SideView::clearNumbers() const
+{
+    form_.setText(id(Spacing), "");
+    form_.setText(id(Offset), "");
+}
+
+// Focuses a field with its text selected, so that what is typed next replaces it.
+void SideView::typeNextInto(ControlId side1Control) const
+{
+    form_.setFocus(id(side1Control));
+    form_.selectAllText(id(side1Control));
+}
+
 } // namespace
 
 CManual::CManual(Form& form, Messages& messages, FileDialogs& dialogs, Sheet& window)
@@ -66,20 +174,9 @@
 // One row per filled slot, each row keeping its slot; nothing is selected afterwards.
 void CManual::rebuildLists()
 {
-    // Both sides are rebuilt. Each row carries its slot index as its record, which selectedSlot
-    // reads back, and empty slots get no row. Clearing the selection also disables Remove and
-    // Change.
+    // Both sides are rebuilt. Clearing the selection also disables Remove and Change.
     for (int side = 0; side < 2; ++side) {
-        const ControlId rows = onSide(Rows, side);
-        form_.clearItems(rows);
-        const auto& slots = manualJob.placedHoles[static_cast<size_t>(side)];
-        for (size_t slot = 0; slot < slots.size(); ++slot) {
-            if (slots[slot].filled())
-                form_.insertItem(rows, form_.itemCount(rows), rowText(slots[slot], static_cast<int>(slot),
-                                                                       manualJob.offsetOn[static_cast<size_t>(side)] == 1),
-                                 static_cast<int>(slot));
-        }
-        form_.selectRow(rows, -1);
+        SideView(form_, side).fillRows();
         onRowSelectionCancelled(side);
     }
 }
@@ -90,8 +187,9 @@
     // selected, so no hole type is chosen until one is picked.
     refillLists(LibraryKind::Holes, form_, {HoleList, onSide(HoleList, 1)});
     for (int side = 0; side < 2; ++side) {
-        form_.insertItem(onSide(HoleList, side), 0, "(None)", -1);
-        form_.selectRow(onSide(HoleList, side), 0);
+        const SideView view(form_, side);
+        form_.insertItem(view.id(HoleList), 0, "(None)", -1);
+        view.selectNoType();
     }
 }
 
@@ -102,10 +200,8 @@
     manualJob.placedHoles = {std::vector<PlacedHole>(kManualSlots), std::vector<PlacedHole>(kManualSlots)};
     count(0) = count(1) = 0;
     fillHoleLists();
-    for (int side = 0; side < 2; ++side) {
-        form_.setText(onSide(Spacing, side), "");
-        form_.setText(onSide(Offset, side), "");
-    }
+    for (int side = 0; side < 2; ++side)
+        SideView(form_, side).clearNumbers();
     rebuildLists();
 }
 
@@ -122,33 +218,27 @@
 
 int CManual::selectedSlot(int side) const
 {
-    // The stored row maps to its slot through the row's record. A row of -1, or one past the
-    // list's end, gives -1.
-    const int row = selectedRow_[static_cast<size_t>(side)];
-    return row < 0 || row >= form_.itemCount(onSide(Rows, side)) ? -1 : form_.itemRecord(onSide(Rows, side), row);
+    // -1 while no row is selected.
+    return SideView(form_, side).slotAtRow(selectedRow_[static_cast<size_t>(side)]);
 }
 
 void CManual::onRowSelected(int side)
 {
     // A selection that maps to no slot cancels instead. Otherwise Remove and Change are enabled,
     // and the fields show the hole's spacing, offset and type.
-    selectedRow_[static_cast<size_t>(side)] = form_.selectedRow(onSide(Rows, side));
+    const SideView view(form_, side);
+    selectedRow_[static_cast<size_t>(side)] = form_.selectedRow(view.id(Rows));
     const int slot = selectedSlot(side);
     if (slot < 0)
         return onRowSelectionCancelled(side);
-    form_.setEnabled(onSide(Remove, side), true);
-    form_.setEnabled(onSide(Change, side), true);
-    const PlacedHole& hole = manualJob.placedHoles[static_cast<size_t>(side)][static_cast<size_t>(slot)];
-    showLength(form_, onSide(Spacing, side), hole.spacing);
-    form_.setText(onSide(Offset, side), fixed3(hole.offset));
-    form_.selectByPrefix(onSide(HoleList, side), hole.hole.name);
+    view.enableRowButtons(true);
+    view.showHole(view.hole(slot));
 }
 
 void CManual::onRowSelectionCancelled(int side)
 {
     selectedRow_[static_cast<size_t>(side)] = -1;
-    form_.setEnabled(onSide(Remove, side), false);
-    form_.setEnabled(onSide(Change, side), false);
+    SideView(form_, side).enableRowButtons(false);
 }
 
 // The side's Spacing, Offset and Hole Type as a placed hole; false after the first refusal. A
@@ -158,15 +248,16 @@
 {
     // Both numbers are checked before the type, and hole is written only once all three pass, so a
     // refusal leaves it as it was.
+    const SideView view(form_, side);
     std::string spacing;
     std::string offset;
-    if (!checkNumberField(form_, messages_, kSpacing, FieldCheck::Collect, spacing, onSide(Spacing, side)) ||
-        !checkNumberField(form_, messages_, kOffset, FieldCheck::Collect, offset, onSide(Offset, side)))
+    if (!checkNumberField(form_, messages_, kSpacing, FieldCheck::Collect, spacing, view.id(Spacing)) ||
+        !checkNumberField(form_, messages_, kOffset, FieldCheck::Collect, offset, view.id(Offset)))
         return false;
-    const HoleRecord* type = libraryRecord(holeList, resolveListRecord(form_, onSide(HoleList, side)));
+    const HoleRecord* type = libraryRecord(holeList, resolveListRecord(form_, view.id(HoleList)));
     if (!type) {
         messages_.show("Please select a hole type.");
-        form_.setFocus(onSide(HoleList, side));
+        form_.setFocus(view.id(HoleList));
         return false;
     }
     assignNumber(kSpacing, spacing, hole.spacing);
@@ -182,7 +273,8 @@
 {
     // The refusals come in this order: side 2 while only one side is cut, then no material, then
     // every slot filled.
-    if (side == 1 && manualJob.sides != 2)
+    const SideView view(form_, side);
+    if (!view.isCut())
         return; // side 2's fields take no part in a one-side job
     if (manualJob.material.name.empty())
         return messages_.show("Please select a material.");
@@ -193,15 +285,14 @@
         return;
     // Filled slots are kept at the front, so the new hole goes into the first empty slot. With 3
     // holes it goes into slot 3 and the count becomes 4.
-    manualJob.placedHoles[static_cast<size_t>(side)][static_cast<size_t>(count(side))] = hole;
+    view.hole(count(side)) = hole;
     ++count(side);
     // The hole type stays selected after the lists are rebuilt, so the next Add reuses it.
-    form_.selectByPrefix(onSide(HoleList, side), hole.hole.name);
+    view.selectType(hole.hole);
     rebuildLists();
     redraw();
     // Holes are added one after another: the next spacing is typed over this one's.
-    form_.setFocus(onSide(Spacing, side));
-    form_.selectAllText(onSide(Spacing, side));
+    view.typeNextInto(Spacing);
 }
 
 void CManual::onChangeClicked(int side)
@@ -211,11 +302,12 @@
     // selection.
     if (slot < 0)
         return;
+    const SideView view(form_, side);
     // The hole's own values, so that fields still showing them keep them exactly.
-    PlacedHole hole = manualJob.placedHoles[static_cast<size_t>(side)][static_cast<size_t>(slot)];
+    PlacedHole hole = view.hole(slot);
     if (!readPlacedHole(side, hole))
         return;
-    manualJob.placedHoles[static_cast<size_t>(side)][static_cast<size_t>(slot)] = hole;
+    view.hole(slot) = hole;
     rebuildLists();
     redraw();
 }
@@ -225,46 +317,42 @@
     const int slot = selectedSlot(side);
     if (count(side) == 0 || slot < 0)
         return;
-    auto& slots = manualJob.placedHoles[static_cast<size_t>(side)];
-    // Erasing and then appending an empty slot keeps kManualSlots slots, with the filled ones
-    // packed at the front. Removing slot 1 of 4 moves slots 2 and 3 down to 1 and 2 and leaves a
-    // count of 3.
-    slots.erase(slots.begin() + slot);
-    slots.emplace_back();
+    const SideView view(form_, side);
+    // The holes below move up one slot, so the count goes down with them.
+    view.removeSlot(slot);
     --count(side);
     rebuildLists();
     redraw();
     // The side's fields go back to (None) and blank, with the focus on the hole list.
-    form_.selectRow(onSide(HoleList, side), 0);
-    form_.setText(onSide(Spacing, side), "");
-    form_.setText(onSide(Offset, side), "");
-    form_.setFocus(onSide(HoleList, side));
+    view.selectNoType();
+    view.clearNumbers();
+    form_.setFocus(view.id(HoleList));
 }
 
 void CManual::showOffsetToggle(int side)
 {
-    const bool on = manualJob.offsetOn[static_cast<size_t>(side)] == 1;
+    const SideView view(form_, side);
+    const bool on = view.offsetOn();
     // While the toggle is on the caption reads No Offset. The Offset field takes input only then,
     // and for side 2 only while both sides are cut. Turning it off clears the field, but the holes
     // keep their offsets and their rows show None.
-    form_.setCaption(onSide(OffsetToggle, side), on ? "No Offset" : "Offset");
-    form_.setEnabled(onSide(Offset, side), on && (side == 0 || manualJob.sides == 2));
+    form_.setCaption(view.id(OffsetToggle), on ? "No Offset" : "Offset");
+    form_.setEnabled(view.id(Offset), on && view.isCut());
     if (!on)
-        form_.setText(onSide(Offset, side), "");
+        form_.setText(view.id(Offset), "");
 }
 
 void CManual::onOffsetToggled(int side)
 {
-    int& on = manualJob.offsetOn[static_cast<size_t>(side)];
-    // Flips between 0 and 1. The rows are rebuilt because their text shows the offset only while
-    // the toggle is on.
-    on = on == 1 ? 0 : 1;
+    const SideView view(form_, side);
+    // The rows are rebuilt because their text shows the offset only while the toggle is on.
+    view.setOffsetOn(!view.offsetOn());
     showOffsetToggle(side);
     // Switched on, the side's Offset field is next to be typed in.
-    const ControlId next = onSide(on == 1 ? Offset : HoleList, side);
-    form_.setFocus(next);
-    if (on == 1)
-        form_.selectAllText(next);
+    if (view.offsetOn())
+        view.typeNextInto(Offset);
+    else
+        form_.setFocus(view.id(HoleList));
     rebuildLists();
     redraw();
 }
@@ -279,11 +367,10 @@
     form_.setChecked(CutBothSides, both);
     form_.setChecked(Overlay, display_ == 1);
     form_.setChecked(Apart, display_ == 0);
+    const SideView side2(form_, 1);
     for (ControlId id : kSide2Controls)
-        form_.setEnabled(onSide(id, 1), both);
-    const bool rowChosen = both && selectedSlot(1) >= 0;
-    form_.setEnabled(onSide(Remove, 1), rowChosen);
-    form_.setEnabled(onSide(Change, 1), rowChosen);
+        form_.setEnabled(side2.id(id), both);
+    side2.enableRowButtons(both && selectedSlot(1) >= 0);
     form_.setEnabled(Overlay, both);
     form_.setEnabled(Apart, both);
     showOffsetToggle(1);
@@ -325,7 +412,7 @@
     // uses the width and length of the placed hole's type.
     const float xOrigin = sideXOrigin(side, overlay, manualJob.material.width);
     for (const ManualHoleOnFace& h : manualHolesOnFace(manualJob, side, xOrigin, sideDirection(side, overlay))) {
-        const HoleRecord& hole = manualJob.placedHoles[static_cast<size_t>(side)][static_cast<size_t>(h.slot)].hole;
+        const HoleRecord& hole = SideView(form_, side).hole(h.slot).hole;
         DrawHoleOutline(PageId::Manual, pen, hole.width, hole.length, h.x, h.y);
     }
 }
